The option tests leave parts of parseOptions' contract open. A value test looks only at eight string fields, so a stray flag or duration goes unnoticed. The flags are only switched on together, so two swapped flags would pass. Please make the tests compare the complete set of options after a successful parse, and try each flag alone. They should also cover a missing value for the options that take one, values that begin with dashes, --duration in both forms, and the skipped program name. Errors must name the exact option and leave out the program name.

The header promises more about parseOptions than the option tests hold it to. It describes a result with nine strings, four booleans and an optional duration, an error that is empty on success and carries no program name, and a rule for arguments that start with two dashes. The tests touch most of these once, but often in a way that lets a plausible mistake through.

EveryValueLandsInItsOwnFieldInBothForms is the clearest example. It loops over eight option names, parses each with the value a=b.img, and checks that the other seven strings stay empty. It never looks at headless, realtime, help, scriptFromStdin, durationNs or stickTiming. If --wav also switched on headless, this test would still pass.

The flag test has a similar hole. With no arguments it checks ok, headless, scriptFromStdin and durationNs, but not realtime or help. Then it passes --headless, --realtime and --help in one argument list and expects all three to be true. Suppose --realtime set headless and --headless set realtime: on that line all three members are still true, so the swap is invisible. With one flag at a time, --realtime must give realtime true and headless false, and the swapped parser fails at once.

I could patch each test with a few extra expectations, but then every test would carry its own partial list of members, which is how these gaps arise in the first place. I prefer one helper, expectOptions, that takes the arguments and a complete expected Options object. It requires ok, requires an empty error, and compares every member. A test then starts from a default Options object, sets what should differ, and everything else is checked to be at its default.

An equality operator on Options would be the shorter route, but that belongs in the header, and the program itself has no evident need for it. It would also say only that two objects differ. Comparing member by member in the helper names the field in the failure output, and SCOPED_TRACE with the printed argument list shows which input caused it. The cost is that a new member of Options needs a line in the helper, which I accept.

The table of string options moves out of the test body, because three tests need it now. It keeps its eight entries. I leave --stick-timing out of it, since the header documents its value as COMMAND,BYTE, and a=b.img or -x is probably refused there. I do not know the exact form of those two parts well enough to assert an accepted value. The helper still checks that stickTiming has the expected content, so a value that leaks into it from another option is caught.

On the error side, the present check is a plain find of the option name in the message. That is weak where one name is the beginning of another. For the case --stick, a message that blamed --stick-timing would contain the text --stick and satisfy the check. A small function, mentions, accepts a hit only when the next character is neither a hyphen nor a letter or digit, or when the text ends there. It moves on to later hits, so a message that contains both names is still judged correctly.

For the same two strings the results are easy to follow. Given the text "--stick-timing needs a value" and the name --stick, the present find returns position 0, which is not npos, so the expectation holds. The new function sees a hyphen right after the hit, looks for another one, finds none and returns false. Given "--stick needs a value", it sees a space and returns true. Those messages are my own illustrations, and no test fixes the wording.

A second helper, expectError, puts the failure checks in one place: ok is false, the option is mentioned, there is no line break, and the program name does not occur. The last of these is new and comes straight from the header's description of the error member. Every existing error case goes through this helper, so the old cases gain the sharper check and lose none they had.

Missing values deserve a loop of their own. The header says that in the two-argument form a following argument that starts with two dashes counts as a missing value, and it makes no exception for particular options. Today only --stick is tried with nothing after it and with --headless after it. I run both situations for the eight table entries plus --duration and --stick-timing. For --stick-timing this is safe, because no value is ever supplied.

The counterpart is a value that really does begin with dashes. The header tells users to write the joined form for a file whose name starts with two dashes, yet no test uses it. I take --headless as the value on purpose: --stick=--headless must fill stick and leave headless false, which the complete comparison confirms. A value with a single dash, such as -x, must work in the two-argument form, since only two dashes mark a missing value.

The duration is tried only in the two-argument form on success, so I add --duration=250ms beside --duration 250ms and expect 250,000,000 nanoseconds from both, with everything else at its default. Among the errors I add the joined --duration=5, which has no unit, and 307445735m. That many minutes come to 18,446,744,100,000,000,000 ns, just above the largest 64-bit value of 18,446,744,073,709,551,615, so parseTimeNs has no value to give. I do not add a zero duration, because the header does not say whether the option accepts one.

The parse helper has to change a little to carry this. It takes an initializer_list of C strings, which suits literals but not argument lists built at run time, and that is why the error test assembles its own argv. With a vector of std::string it serves both, and the existing braced calls still compile because a braced list of literals converts to such a vector. The pointers stay valid during the call since the strings outlive it, and ParseResult holds std::string members, so nothing dangles afterwards. A second parameter with a default supplies the program name.

That parameter allows one last check. If argv[0] is --help and the only real argument is --realtime, the result must have realtime set and help unset, because the header says that argv[0] is skipped. A parser that started at index 0 would be exposed by this directly. All the expectations rest on the header or on cases already in the tests, so the current parser should satisfy them, and a failure would point to a real disagreement with its documentation.

@@ -3,12 +3,13 @@
  * with a unit of ns, us, ms, s or m into nanoseconds, and gives no value when the text is
  * malformed or goes past 64 bits. formatTime prints seconds with six decimals, cut down, and
  * formatDuration prints text that parseTimeNs reads back to the same value. The option tests run
- * parseOptions on argument lists that begin with a program name, then check which fields were set,
- * the flags, and that each error names its option on one line.
+ * parseOptions on argument lists that begin with a program name, then compare the complete set of
+ * options with the expected one, or check that the error names its option on one line and leaves
+ * out the program name.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Puts the program name ahead of the arguments, as argv has it, and passes pointers to the string
-// literals.
-simcli::ParseResult parse(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv = {"shapeplay-sim"};
-  argv.insert(argv.end(), args);
+const char* const kProgram = "shapeplay-sim";
+
+// Puts the program name ahead of the arguments, as argv has it.
+simcli::ParseResult parse(const std::vector<std::string>& args, const char* program = kProgram) {
+  std::vector<const char*> argv = {program};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -98,43 +100,82 @@
   }
 }
 
+using O = simcli::Options;
+
+struct PathOption {
+  const char* name;
+  // A pointer to the Options string that this option must fill.
+  std::string O::*field;
+};
+
+// The options that take a file or folder name. --stick-timing is not among them, as its value has
+// a form of its own.
+const PathOption kPathOptions[] = {{"--stick", &O::stick},
+                                   {"--sram", &O::sram},
+                                   {"--script", &O::script},
+                                   {"--log", &O::log},
+                                   {"--trace", &O::trace},
+                                   {"--wav", &O::wav},
+                                   {"--sai-capture", &O::saiCapture},
+                                   {"--screenshots", &O::screenshots}};
+
+// Expects the arguments to be accepted and every member of the options to be as in want.
+void expectOptions(const std::vector<std::string>& args, const O& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = parse(args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  for (const PathOption& opt : kPathOptions) {
+    EXPECT_EQ(r.options.*opt.field, want.*opt.field) << "field of " << opt.name;
+  }
+  EXPECT_EQ(r.options.stickTiming, want.stickTiming);
+  EXPECT_EQ(r.options.scriptFromStdin, want.scriptFromStdin);
+  EXPECT_EQ(r.options.headless, want.headless);
+  EXPECT_EQ(r.options.realtime, want.realtime);
+  EXPECT_EQ(r.options.help, want.help);
+  EXPECT_EQ(r.options.durationNs, want.durationNs);
+}
+
+// True when name stands in text as a whole, so --stick is not found inside --stick-timing.
+bool mentions(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Expects the arguments to be refused with one line that names the word at fault.
+void expectError(const std::vector<std::string>& args, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = parse(args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(mentions(r.error, name)) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find(kProgram), std::string::npos) << r.error;
+}
+
 TEST(Options, EveryValueLandsInItsOwnFieldInBothForms) {
-  struct Case {
-    const char* name;
-    // A pointer to the Options string that this option must fill.
-    std::string simcli::Options::*field;
-  };
-  using O = simcli::Options;
-  const Case cases[] = {{"--stick", &O::stick},
-                        {"--sram", &O::sram},
-                        {"--script", &O::script},
-                        {"--log", &O::log},
-                        {"--trace", &O::trace},
-                        {"--wav", &O::wav},
-                        {"--sai-capture", &O::saiCapture},
-                        {"--screenshots", &O::screenshots}};
-  for (const Case& c : cases) {
-    for (bool joined : {false, true}) {
-      // The value contains '=', so in the joined form only the first '=' may split the name from
-      // the value.
-      const std::string eq = std::string(c.name) + "=a=b.img";
-      const auto r = joined ? parse({eq.c_str()}) : parse({c.name, "a=b.img"});
-      ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-      EXPECT_EQ(r.options.*c.field, "a=b.img") << c.name;
-      // No other field may receive the value.
-      for (const Case& other : cases) {
-        if (other.field != c.field) {
-          EXPECT_EQ(r.options.*other.field, "") << c.name;
-        }
-      }
-    }
+  for (const PathOption& opt : kPathOptions) {
+    O want;
+    want.*opt.field = "a=b.img";
+    expectOptions({opt.name, "a=b.img"}, want);
+    // The value contains '=', so only the first '=' may split the name from the value.
+    expectOptions({std::string(opt.name) + "=a=b.img"}, want);
   }
 }
 
 TEST(Options, FlagsDurationAndStdinScript) {
-  const auto none = parse({});
-  EXPECT_TRUE(none.ok && !none.options.headless && !none.options.scriptFromStdin);
-  EXPECT_FALSE(none.options.durationNs);
+  expectOptions({}, O{});
+  // One flag at a time, so that two swapped flags show up.
+  const std::pair<const char*, bool O::*> flags[] = {
+      {"--headless", &O::headless}, {"--realtime", &O::realtime}, {"--help", &O::help}};
+  for (const auto& [name, flag] : flags) {
+    O want;
+    want.*flag = true;
+    expectOptions({name}, want);
+  }
   const auto r = parse({"--headless", "--realtime", "--help", "--duration", "1.5s", "--script=-"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.options.headless && r.options.realtime && r.options.help);
@@ -144,6 +185,10 @@
   // Only a script named exactly - means standard input.
   EXPECT_TRUE(parse({"--script", "-"}).options.scriptFromStdin);
   EXPECT_FALSE(parse({"--script", "./-"}).options.scriptFromStdin);
+  O timed;
+  timed.durationNs = 250'000'000u;
+  expectOptions({"--duration", "250ms"}, timed);
+  expectOptions({"--duration=250ms"}, timed);
 }
 
 TEST(Options, ErrorsNameTheOptionOnOneLine) {
@@ -157,22 +202,46 @@
                                                        {"--help --help", "--help"},
                                                        {"--headless=yes", "--headless"},
                                                        {"--duration 5", "--duration"},
+                                                       {"--duration=5", "--duration"},
+                                                       {"--duration 307445735m", "--duration"},
                                                        {"stray.img", "stray.img"},
                                                        {"-x", "-x"},
                                                        {"--stick-image=x", "--stick-image"}};
   for (const auto& [args, mustContain] : cases) {
-    std::vector<std::string> words = {"shapeplay-sim"};
+    std::vector<std::string> words;
     std::istringstream in(args);
-    // Splits the case on white space into separate arguments after the program name.
+    // Splits the case on white space into separate arguments.
     for (std::string w; in >> w;) words.push_back(w);
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    const auto r = parseOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_FALSE(r.ok) << args;
-    // Each error must name the word at fault and fit on one line.
-    EXPECT_NE(r.error.find(mustContain), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+    expectError(words, mustContain);
+  }
+}
+
+TEST(Options, MissingValueNamesItsOption) {
+  std::vector<std::string> names = {"--stick-timing", "--duration"};
+  for (const PathOption& opt : kPathOptions) names.push_back(opt.name);
+  for (const std::string& name : names) {
+    expectError({name}, name);
+    // An argument that starts with "--" is the next option, not the value.
+    expectError({name, "--headless"}, name);
+  }
+}
+
+TEST(Options, ValuesMayStartWithDashes) {
+  for (const PathOption& opt : kPathOptions) {
+    O want;
+    // Two dashes need the joined form, and the value must not act as an option.
+    want.*opt.field = "--headless";
+    expectOptions({std::string(opt.name) + "=--headless"}, want);
+    want.*opt.field = "-x";
+    expectOptions({opt.name, "-x"}, want);
+  }
+}
+
+TEST(Options, ProgramNameIsSkipped) {
+  const auto r = parse({"--realtime"}, "--help");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.realtime);
+  EXPECT_FALSE(r.options.help);
 }
 
 }  // namespace
